The OACK cases all run under one pair of limits, a block size of 1468 and a window of 16. Negotiation that ignored the limits it is handed and used those two numbers itself would still pass. The limits are meant to vary with the host and the path, so the cases should also cover other values: smaller and larger limits for blksize and windowsize, both limits lowered in one request, and a request for timeout and tsize that the limits must leave alone. Existing cases keep their present limits and expected packets.

`OnTheWire` calls `OackFor` with three arguments: the options, the direction and the file size. The fourth parameter, `limits`, therefore always takes its default, `{1468, 16}`. `OackFor` can already run a negotiation under other limits, but an `OackCase` row has no field for them, so a row cannot ask for that.

This leaves a real gap, because `Negotiate` takes the limits from its caller. The header describes the block size limit as the host's limit and what fits the path, so 1468 is only one possible value. The comment above the table says that 9000 is lowered to 1468 and a window of 64 to 16. An implementation with those two numbers written into it would produce exactly these results, and so would one that reads `limits`. The present rows cannot tell the two apart.

I want the limits to be a field of the row, placed last and with `{1468, 16}` as its default. A row such as `AllFour` gives only the five fields before it, so it stays valid and runs under the same limits as today. The default on the `limits` parameter of `OackFor` then has no purpose, and keeping it would state the same pair in two places. It would also let a call forget the row's limits without any complaint from the compiler. With the parameter required, a forgotten argument fails to compile. I expect `OnTheWire` to be the only call that relies on the default, and the build will confirm that.

The alternative is a few separate `TEST` bodies that call `OackFor` with a fourth argument. That would work without touching the struct, but it would split one kind of check between a table and loose tests. The rows already have a name, the request's options and the expected packet, and the limits are one more input of the same kind. A row also gets its own test name, so a failure says directly which limit was mishandled.

Two examples show what the new rows add. A request for blksize 1024 under `{512, 16}` has to be answered with 512. Today a row can only send 1024 under a limit of 1468, where it is granted unchanged. In the other direction, blksize 9000 under `{65464, 16}` has to come back as 9000, whereas the present limits lower it to 1468. The smaller limit catches code that ignores the argument when it should lower a value, and the larger one catches a fixed cap of 1468.

The window needs the same pair of checks. A window of 8 under a limit of 4 becomes 4, and a window of 64 under a limit of 64 stays 64, where the usual limit would give 16. A combined row asks for blksize 1024 and windowsize 8 under `{512, 4}` and expects 512 and 4 in one OACK. It pins down that both limits are applied in the same negotiation, each to its own option.

The limits say nothing about timeout or tsize, and one row should hold that too. It asks for timeout 200 and tsize 0 on a download of 123456 bytes under `{512, 4}`, and expects 200 and 123456 back. Both numbers lie above the window limit, and the size is above the block size limit as well, so the window limit applied to either option, or the block size limit applied to the size, would change the packet. The expected order, timeout before tsize, follows the order that `AllFour` already fixes. I leave out a block size limit below 8 and a window limit of 0, because the header does not say what such limits should give.

The comment above the table needs an addition, since its statement about 9000 and 64 holds only under the usual limits once other rows bring their own. Nothing in `Negotiate` or `BuildOack` has to change: the header promises a grant within the limits, and the new expectations follow from that promise.

@@ -20,7 +20,7 @@
 
 // The OACK a request's options are answered with, or nothing.
 Bytes OackFor(const std::string& strOptions, bool bRead, std::uint64_t nFileSize,
-              OptionLimits limits = {1468, 16}) {
+              const OptionLimits& limits) {
     // Runs the three steps in the order a request meets them: `ParseOptions` reads the raw fields,
     // `Negotiate` applies the limits, and `BuildOack` writes what was granted. Unless a case says
     // otherwise, the limits are a block size of 1468 and a window of 16.
@@ -45,6 +45,8 @@
     bool bRead;
     std::uint64_t nFileSize;
     Bytes oack;  // empty: no OACK
+    // The largest block size and window the server may grant; most rows keep the usual ones.
+    OptionLimits limits = {1468, 16};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on a failure, instead of a
@@ -58,13 +60,16 @@
 TEST_P(OackBytes, OnTheWire) {
     // Whole packets are compared, so the order of the options and their spelling count as well as
     // their values.
-    EXPECT_EQ(OackFor(GetParam().options, GetParam().bRead, GetParam().nFileSize), GetParam().oack);
+    const OackCase& row = GetParam();
+    EXPECT_EQ(OackFor(row.options, row.bRead, row.nFileSize, row.limits), row.oack);
 }
 
 // Values too large for the server are lowered, 9000 to 1468 and a window of 64 to 16, while values
 // outside an option's own range, such as a block size of 7 or a timeout of 256, are ignored. One
 // bad option doesn't spoil the others. `AllFour` shows that the answer has an order of its own,
-// whatever the request's, and that 40 << 20 is written out as 41943040.
+// whatever the request's, and that 40 << 20 is written out as 41943040. These rows all run under
+// the usual limits; the rows after `AllFour` bring their own, so that 9000 is granted as asked
+// where the limit is 65464, and neither limit touches the timeout or the tsize.
 INSTANTIATE_TEST_SUITE_P(
     Options, OackBytes,
     ::testing::Values(
@@ -108,7 +113,43 @@
                  OptionFields({"tsize", "0", "blksize", "1428", "windowsize", "8", "timeout", "3"}),
                  true, 40 << 20,
                  Oack(OptionFields({"blksize", "1428", "timeout", "3", "tsize", "41943040",
-                                    "windowsize", "8"}))}),
+                                    "windowsize", "8"}))},
+        OackCase{"BlksizeLoweredToASmallerLimit",
+                 OptionFields({"blksize", "1024"}),
+                 true,
+                 100,
+                 Oack(OptionFields({"blksize", "512"})),
+                 {512, 16}},
+        OackCase{"BlksizeGrantedUnderALargerLimit",
+                 OptionFields({"blksize", "9000"}),
+                 true,
+                 100,
+                 Oack(OptionFields({"blksize", "9000"})),
+                 {65464, 16}},
+        OackCase{"WindowsizeLoweredToASmallerLimit",
+                 OptionFields({"windowsize", "8"}),
+                 true,
+                 1,
+                 Oack(OptionFields({"windowsize", "4"})),
+                 {1468, 4}},
+        OackCase{"WindowsizeGrantedUnderALargerLimit",
+                 OptionFields({"windowsize", "64"}),
+                 true,
+                 1,
+                 Oack(OptionFields({"windowsize", "64"})),
+                 {1468, 64}},
+        OackCase{"EachLimitAppliesToItsOwnOption",
+                 OptionFields({"blksize", "1024", "windowsize", "8"}),
+                 true,
+                 100,
+                 Oack(OptionFields({"blksize", "512", "windowsize", "4"})),
+                 {512, 4}},
+        OackCase{"LimitsLeaveTimeoutAndTsizeAlone",
+                 OptionFields({"timeout", "200", "tsize", "0"}),
+                 true,
+                 123456,
+                 Oack(OptionFields({"timeout", "200", "tsize", "123456"})),
+                 {512, 4}}),
     kestrin::test::CaseName());
 
 // IPv4, UDP and TFTP headers take 20 + 8 + 4 = 32 bytes, so 1500 leaves 1468. For 65536 the
